When a message header leaves out the component or subcomponent delimiter, a covered value that contains a NUL byte is reported as if it were split at that missing delimiter. Its place should stop at the level the value is really split to, so that reported places match the message.

An absent delimiter is stored in `Delimiters` as `'\0'`, and its contract says that nothing is split there and that a NUL byte is never a delimiter. `ForEachPiece` follows this: with `'\0'` as separator it passes the whole value on as piece 1. The flags `components` and `subcomponents` do not. They call `find` with the delimiter as it stands, so with an absent delimiter they search for a NUL byte, and a value that holds one counts as split although nothing cuts it.

Take a header whose MSH-2 is `^~\`, so the subcomponent delimiter is absent, and a PID-5 that holds `A`, a NUL byte and `B`. There is one piece with the right byte range, but `subcomponents` is true, so the place gets component 1 and subcomponent 1. The comment on `Place` says an unsplit level is written as 0. With the absent delimiter recognised, both indexes are 0 and the place is plain PID-5. If the same text is the second component of a value split at `^`, the present result is component 2 and subcomponent 1, and it becomes component 2 and subcomponent 0. With the standard delimiters, `A&B` still gives 1 and 1 for its first piece.

I want one small helper, `IsSplit`, that answers whether `ForEachPiece` would cut a value at a separator, and both flags should use it. Repeating the `'\0'` test in each flag would also work, but the rule is easy to forget in one of the two. Changing `ForEachPiece` would be wrong, because it already treats `'\0'` correctly. Dropping NUL bytes from the value is no option either, since the byte range must match the message as written.

The pieces, their byte ranges and the component and subcomponent filters stay as they are; only the two indexes in the reported place change. The deciding rule should probably not change either, because a pattern treats a value without components as its first component. A test should pin the place for a NUL byte with the subcomponent delimiter absent, and again with the component delimiter absent too, and check that a value really split at `&` keeps its indexes.

@@ -169,6 +169,12 @@
     return text;
 }
 
+// Whether ForEachPiece cuts `value` at `separator`. A delimiter that the header leaves out is '\0':
+// it cuts nothing, even where the value holds a NUL byte.
+bool IsSplit(std::string_view value, char separator) noexcept {
+    return separator != '\0' && value.find(separator) != std::string_view::npos;
+}
+
 constexpr DeidAction kActions[] = {DeidAction::Keep, DeidAction::Clear, DeidAction::Hash,
                                    DeidAction::Name, DeidAction::Shift, DeidAction::Scrub};
 
@@ -300,13 +306,14 @@
             // The callback's result says whether to go on: true while the wanted piece is still
             // ahead, false once it is past, which saves cutting the rest of a long field.
             if (!any_repetition && repetition != at.repetition) return repetition < at.repetition;
-            // A value not split further is named without the parts it lacks.
-            const bool components = value.find(delims.component) != std::string_view::npos;
+            // A value not split further is named without the parts it lacks, so these flags must
+            // agree with what ForEachPiece does, also for a delimiter the message does not have.
+            const bool components = IsSplit(value, delims.component);
             ForEachPiece(value, delims.component, [&](int component, std::string_view part) {
                 if (at.component > 0 && component != at.component) {
                     return component < at.component;
                 }
-                const bool subcomponents = part.find(delims.subcomponent) != std::string_view::npos;
+                const bool subcomponents = IsSplit(part, delims.subcomponent);
                 ForEachPiece(
                     part, delims.subcomponent, [&](int subcomponent, std::string_view piece) {
                         if (at.subcomponent > 0 && subcomponent != at.subcomponent) {
